The text object suite mostly looks at a text right after it enters, and says little about what a later SetText does. Please cover that part:

- the first text of an object that had none
- going back to an earlier text
- which letter stays highlighted, and in which colour, when the text changes
- drawing again after an empty or null text
- a new text without a font
- clicks and presented frames after the text shrinks, empties or grows

The highlight cases should also check where the pixels lie, because pixel totals alone would miss a wrongly placed drawing. The existing checks must keep their strength.

SetText is the riskiest call on a text object: it replaces the picture, moves the object's rectangle and decides whether a drawing context exists at all. The suite calls it only a few times, and looks at the pixels of a new drawing after just one of those calls. Where "ABC" becomes "ABCAB", the checks are the picture's width and two edges of the rectangle. Nothing there looks at a single pixel of the new drawing, and the label never goes back to its earlier text. An implementation that left remains of the old text behind would pass.

The same block stops short for the object called Plain. It checks that GetImage is null with the remark "no text yet", and then turns to the label. The object has a font and the default colours, so its first text is the natural next step. I give it "AB" and expect a picture as wide as GetTextWidth says, a rectangle from (10, 10) to row 18, and pixels that are either 255 or 0. Those two values are the defaults for the ink and for the transparent colour.

For the label I store the pixels before the longer text is set, then set "ABC" again and compare the whole drawing. Comparing widths would not be enough, since a picture of the right size can hold the wrong glyphs. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on pixel vectors would print a long list of numbers that helps nobody.

The highlight loop has a similar weakness. For the letters that mark nothing, it asks only that the mark count is 0 and that the ink count equals the plain count. Take letter 4 on "ABC", which runs right after letter 3: a drawing with the same number of ink pixels one column further right satisfies both conditions. With the new comparison against the pixels saved before the loop, that shifted drawing fails, while a correct one passes.

For the letters that do mark something, the loop bounds the marked pixels by the prefix widths but says nothing about the ink inside that range. I add that no ink lies between from and to. I deliberately do not compare a marked drawing pixel by pixel with the plain one. The header of the text object says that the pieces are placed at the widths of their prefixes, so a font with kerning may legitimately draw the two differently. The column check holds either way.

To look at a range of columns I give Of two extra parameters with defaults that cover the whole picture. The alternative is a second counting function beside it, but that would repeat the same double loop for one extra condition. With the defaults, a call that passes only a bitmap and a colour still counts every pixel of a picture narrower than 9999 columns, so the existing checks keep their meaning.

The colour argument of SetHighlight is tested with -5, which keeps the colour, and with kSky, which replaces it. The boundary is 0, a valid colour that a careless "greater than zero" test would drop. Under the present lines such a mistake goes unnoticed. Now SetHighlight(1, 0) must make GetHLColor answer 0, and a following -1 must leave it at 0.

The highlight across texts gets a test of its own. The label enters with LetterHL 3 on "ABC", so C is marked. A second object with the same text gets its highlight through SetHighlight and Redraw, and must end up with the same pixels. Then "AB" has no third letter, so no marked pixel may remain, although GetLetterHL still answers 3. "BACAB" has a third letter again: the marked pixels must lie between the widths of its first two and first three characters, with ink on both sides. Going back to "ABC" must restore the entered drawing.

That test ends with SetHighlight(1, kSky) followed by SetText("CA") without a Redraw in between. The new text has to be drawn with the new letter and colour, and no kMark pixel may be left. This pins that SetText draws with the current highlight, which a script changing both would probably rely on.

The empty text is the case where I most want a second half. The checks on that label end with the null text, which leaves the old picture in place. The header promises that the missing drawing context lasts only until the next text that has a size, and nothing here verifies the return. I set "B" after the null text and expect a context, a picture of the new width and the rectangle to match. The test has already asked for letter 1 to be highlighted while nothing could be drawn, so "B" must come out entirely in kMark. After SetHighlight(0, -1) and a Redraw it must be entirely in kInk, which proves that the new context really draws into the current picture.

The object without a font is checked only with the text it entered with. A later SetText takes the same path without a font, so I give it "ABC", a highlight and a Redraw. Its text must change, while the picture stays null, the rectangle stays at (10, 10) and no context appears. It is cheap to check, and it would catch a null font being used.

In the presented frame, the click coordinates come from hand-written loops. I need the same search three times more, so it becomes a small function in the fixture that scans the same rows from the top and returns the first matching pixel, or -1 for both coordinates. For the existing click on A it covers columns 100 to 106, the same range as before, and the ASSERT_GE guard remains. The paper search stays as it is, because it looks only at row 200.

With that I remember a marked pixel of B before the text shrinks to "A". Afterwards a click there must leave the notes at the single "text" entry. I do not repeat a click on the remaining A, because two clicks close together may count as a double click, and the test would then depend on timing. After the shrink, an empty text must leave the same amount of ink on the screen, and "BC" must show B in ink and C marked, since LetterHL is still 2 there.

The opposite direction needs a fresh world, so that its only click is the first one. An active text "A" starts at column 100 and grows to "ABC". The view's z-buffer keeps its objects in cells of 16 by 16 pixels, so columns from 112 on belong to a different cell from column 100. I look for a marked pixel of C between columns 112 and 121 and click it; the script must report once. If only the picture grew and the object were not entered in the new cell, C would be visible but dead to the mouse, and this test is meant to catch exactly that.

@@ -1,7 +1,8 @@
 // Text objects made by a plane view of a project of the tool: the font
 // from the resource cache, the picture exactly as big as the text with the
 // rectangle following it, the highlighted letter, an empty text, no font,
-// the highlight colour a negative colour keeps, and the text presented.
+// the highlight colour a negative colour keeps, the text presented, and what
+// a later text draws, keeps highlighted and takes clicks on.
 #include "game/textobj.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
         return path;
     }
     void Enter() { EnterView("Garden"); }
+    // The picture's pixels row by row, to compare whole drawings.
+    static std::vector<u32> Pixels(CBitmap* b)
+    {
+        std::vector<u32> px;
+        for (i16 y = 0; y < b->GetHeight(); ++y)
+            for (i16 x = 0; x < b->GetWidth(); ++x)
+                px.push_back(b->GetPixel(x, y));
+        return px;
+    }
+    // The first pixel of the colour in the rows 200 to 208 and the columns
+    // x0 to x1 of a presented frame; (-1, -1) when there is none.
+    struct Spot {
+        int x = -1, y = -1;
+    };
+    static Spot Find(const std::vector<u8>& px, u8 colour, int x0, int x1)
+    {
+        for (int y = 200; y < 209; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (px[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] == colour)
+                    return {x, y};
+        return {};
+    }
     static CText* Live(const char* name) { return KindCast<CText>(worldtest::LiveObject(name)); }
     u16 FontLocks() { return Locks(RT_FONT, kFont); }
     // Where each colour of the picture lies: the columns of its leftmost
@@ -53,12 +76,13 @@
     struct Spread {
         int left = 9999, right = -1, count = 0;
     };
-    static Spread Of(CBitmap* b, u32 colour)
+    // Looks at the columns from "from" up to, but not including, "to".
+    static Spread Of(CBitmap* b, u32 colour, int from = 0, int to = 9999)
     {
         Spread s;
         for (i16 y = 0; y < b->GetHeight(); ++y)
             for (i16 x = 0; x < b->GetWidth(); ++x)
-                if (b->GetPixel(x, y) == colour) {
+                if (x >= from && x < to && b->GetPixel(x, y) == colour) {
                     s.left = std::min<int>(s.left, x);
                     s.right = std::max<int>(s.right, x);
                     ++s.count;
@@ -101,11 +125,27 @@
     EXPECT_EQ(plain->GetTransparent(), 0u);
     EXPECT_EQ(plain->GetImage(), nullptr) << "no text yet";
 
+    // Its first text makes the picture, in the default colours.
+    ASSERT_NE(plain->GetFont(), nullptr);
+    plain->SetText("AB");
+    const i16 wPlain = plain->GetFont()->GetTextWidth("AB", -1);
+    ASSERT_NE(plain->GetImage(), nullptr);
+    EXPECT_EQ(plain->GetImage()->GetWidth(), wPlain);
+    EXPECT_TRUE(EqualRect(plain->GetObjRect(), TRect{10, 10, static_cast<i16>(10 + wPlain - 1), 18}));
+    EXPECT_GT(Of(plain->GetImage(), 255).count, 0);
+    EXPECT_EQ(Of(plain->GetImage(), 255).count + Of(plain->GetImage(), 0).count, wPlain * 9);
+
     // A longer text grows the picture from the same corner.
+    const std::vector<u32> first = Pixels(picture);
     label->SetText("ABCAB");
     EXPECT_EQ(label->GetImage()->GetWidth(), label->GetFont()->GetTextWidth("ABCAB", -1));
     EXPECT_EQ(label->GetObjRect().left, 100);
     EXPECT_EQ(label->GetObjRect().right, 100 + label->GetImage()->GetWidth() - 1);
+    // The old text again: the old drawing at the old place.
+    label->SetText("ABC");
+    EXPECT_EQ(label->GetImage()->GetWidth(), w);
+    EXPECT_TRUE(Pixels(label->GetImage()) == first);
+    EXPECT_TRUE(EqualRect(label->GetObjRect(), TRect{100, 200, static_cast<i16>(100 + w - 1), 208}));
     delete g_pWorld;
     g_pWorld = nullptr;
     EXPECT_EQ(FontLocks(), 0);
@@ -123,6 +163,7 @@
     CFont* font = label->GetFont();
     ASSERT_NE(font, nullptr);
     const Spread plain = Of(label->GetImage(), kInk);
+    const std::vector<u32> unmarked = Pixels(label->GetImage());
     struct Case {
         u32 letter;
         bool marked;
@@ -135,6 +176,7 @@
         EXPECT_EQ(ink.count + mark.count, plain.count) << "letter " << c.letter << ": the same glyphs";
         if (!c.marked) {
             EXPECT_EQ(mark.count, 0) << "letter " << c.letter;
+            EXPECT_TRUE(Pixels(picture) == unmarked) << "letter " << c.letter << ": the plain drawing";
             continue;
         }
         // The marked pixels lie between the widths of the prefixes.
@@ -143,6 +185,7 @@
         EXPECT_GT(mark.count, 0) << "letter " << c.letter;
         EXPECT_GE(mark.left, from) << "letter " << c.letter;
         EXPECT_LT(mark.right, to) << "letter " << c.letter;
+        EXPECT_EQ(Of(picture, kInk, from, to).count, 0) << "letter " << c.letter << ": no ink in its place";
     }
     // A negative colour keeps the highlight colour; another sets it.
     label->SetHighlight(1, -5);
@@ -151,6 +194,61 @@
     label->Redraw();
     EXPECT_EQ(label->GetHLColor(), kSky);
     EXPECT_GT(Of(label->GetImage(), kSky).count, 0);
+    // Colour 0 is a colour like any other.
+    label->SetHighlight(1, 0);
+    EXPECT_EQ(label->GetHLColor(), 0u);
+    label->SetHighlight(2, -1);
+    EXPECT_EQ(label->GetHLColor(), 0u);
+}
+
+TEST_F(TextWorld, TheHighlightedLetterIsCountedAnewInANewText)
+{
+    const std::string path = Text("Label", 100, 200, kFont, "ABC");
+    const std::string other = Text("Native", 100, 300, kFont, "ABC");
+    for (const std::string& p : {path, other}) {
+        SetLong(p, "Color", kInk);
+        SetLong(p, "HLColor", kMark);
+        SetLong(p, "TColor", kPaper);
+    }
+    SetLong(path, "LetterHL", 3);
+    Enter();
+    CText* label = Live("Label");
+    CText* native = Live("Native");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(native, nullptr);
+    CFont* font = label->GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(Of(label->GetImage(), kMark).count, 0);
+    const std::vector<u32> entered = Pixels(label->GetImage());
+    // The letter of the data and the one set later draw alike.
+    native->SetHighlight(3, -1);
+    native->Redraw();
+    EXPECT_TRUE(Pixels(native->GetImage()) == entered);
+
+    // Too short for a third letter: nothing marked, the number kept.
+    label->SetText("AB");
+    EXPECT_EQ(label->GetLetterHL(), 3u);
+    EXPECT_EQ(Of(label->GetImage(), kMark).count, 0);
+    EXPECT_GT(Of(label->GetImage(), kInk).count, 0);
+    // Long enough again: its own third letter, between ink on both sides.
+    label->SetText("BACAB");
+    const int from = font->GetTextWidth("BACAB", 2), to = font->GetTextWidth("BACAB", 3);
+    const Spread mark = Of(label->GetImage(), kMark);
+    EXPECT_GT(mark.count, 0);
+    EXPECT_GE(mark.left, from);
+    EXPECT_LT(mark.right, to);
+    EXPECT_GT(Of(label->GetImage(), kInk, 0, from).count, 0);
+    EXPECT_GT(Of(label->GetImage(), kInk, to).count, 0);
+    label->SetText("ABC");
+    EXPECT_TRUE(Pixels(label->GetImage()) == entered);
+
+    // A new text is drawn with the highlight set just before it.
+    label->SetHighlight(1, kSky);
+    label->SetText("CA");
+    const Spread sky = Of(label->GetImage(), kSky);
+    EXPECT_GT(sky.count, 0);
+    EXPECT_LT(sky.right, font->GetTextWidth("CA", 1));
+    EXPECT_EQ(Of(label->GetImage(), kMark).count, 0);
 }
 
 TEST_F(TextWorld, AnEmptyTextKeepsThePictureAndNoFontDrawsNothing)
@@ -183,12 +281,34 @@
     label->SetText(nullptr);
     EXPECT_EQ(label->GetText(), nullptr);
     EXPECT_EQ(label->GetImage(), picture);
+    // The next text with a size is drawn, with the highlight set meanwhile.
+    label->SetText("B");
+    EXPECT_STREQ(label->GetText(), "B");
+    EXPECT_TRUE(label->HasDrawingContext());
+    const i16 w = label->GetFont()->GetTextWidth("B", -1);
+    ASSERT_NE(label->GetImage(), nullptr);
+    EXPECT_EQ(label->GetImage()->GetWidth(), w);
+    EXPECT_TRUE(EqualRect(label->GetObjRect(), TRect{100, 200, static_cast<i16>(100 + w - 1), 208}));
+    EXPECT_GT(Of(label->GetImage(), kMark).count, 0);
+    EXPECT_EQ(Of(label->GetImage(), kInk).count, 0);
+    label->SetHighlight(0, -1);
+    label->Redraw();
+    EXPECT_EQ(Of(label->GetImage(), kMark).count, 0);
+    EXPECT_GT(Of(label->GetImage(), kInk).count, 0);
 
     CText* fontless = Live("Fontless");
     ASSERT_NE(fontless, nullptr);
     EXPECT_EQ(fontless->GetFont(), nullptr);
     EXPECT_STREQ(fontless->GetText(), "AB");
     EXPECT_EQ(fontless->GetImage(), nullptr);
+    EXPECT_TRUE(EqualRect(fontless->GetObjRect(), TRect{10, 10, 10, 10}));
+    // A new text is kept, and still nothing is drawn.
+    fontless->SetText("ABC");
+    fontless->SetHighlight(1, kMark);
+    fontless->Redraw();
+    EXPECT_STREQ(fontless->GetText(), "ABC");
+    EXPECT_EQ(fontless->GetImage(), nullptr);
+    EXPECT_FALSE(fontless->HasDrawingContext());
     EXPECT_TRUE(EqualRect(fontless->GetObjRect(), TRect{10, 10, 10, 10}));
 }
 
@@ -221,19 +341,17 @@
     EXPECT_EQ(count(shown, kMark, 100, 106) + count(shown, kMark, 115, 121), 0);
 
     // A click on the paper between the letters misses, one on the ink hits.
-    int inkX = -1, inkY = -1, paperX = -1;
+    int paperX = -1;
     for (int x = 100; x < 122 && paperX < 0; ++x)
         if (shown[200 * 640 + static_cast<size_t>(x)] == kSky)
             paperX = x;
-    for (int y = 200; y < 209 && inkX < 0; ++y)
-        for (int x = 100; x < 107 && inkX < 0; ++x)
-            if (shown[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] == kInk)
-                inkX = x, inkY = y;
-    ASSERT_GE(inkX, 0);
+    const Spot ink = Find(shown, kInk, 100, 106), marked = Find(shown, kMark, 107, 114);
+    ASSERT_GE(ink.x, 0);
+    ASSERT_GE(marked.x, 0);
     ASSERT_GE(paperX, 0);
     md.Click(paperX, 200);
     EXPECT_TRUE(worldtest::Notes().empty());
-    md.Click(inkX, inkY);
+    md.Click(ink.x, ink.y);
     EXPECT_EQ(worldtest::Notes(), (std::vector<std::string>{"text"}));
 
     // A shorter text: where the rest of the old one was, the sky again.
@@ -241,6 +359,45 @@
     shown = frame("text_a.png");
     EXPECT_GT(count(shown, kInk, 100, 107), 0);
     EXPECT_EQ(count(shown, kInk, 108, 121) + count(shown, kMark, 100, 121), 0);
+    // Where B was, a click misses now.
+    md.Click(marked.x, marked.y);
+    EXPECT_EQ(worldtest::Notes(), (std::vector<std::string>{"text"}));
+
+    // An empty text leaves the A on the screen; the next one replaces it.
+    const int inkOfA = count(shown, kInk, 100, 121);
+    label->SetText("");
+    shown = frame("text_empty.png");
+    EXPECT_EQ(count(shown, kInk, 100, 121), inkOfA);
+    label->SetText("BC");
+    shown = frame("text_bc.png");
+    const int c = 100 + label->GetFont()->GetTextWidth("BC", 1);
+    EXPECT_GT(count(shown, kInk, 100, c - 1), 0) << "B";
+    EXPECT_GT(count(shown, kMark, c, 121), 0) << "C highlighted";
+    EXPECT_EQ(count(shown, kMark, 100, c - 1) + count(shown, kInk, c, 121), 0);
+}
+
+TEST_F(TextWorld, AGrownTextTakesClicksOnItsNewLetters)
+{
+    const std::string path = Text("Label", 100, 200, kFont, "A");
+    SetLong(path, "Active", 1);
+    PutScript(path, "OnLButtonDown", "Note(\"text\");");
+    SetLong(path, "Color", kInk);
+    SetLong(path, "HLColor", kMark);
+    SetLong(path, "LetterHL", 3);
+    SetLong(path, "TColor", kPaper);
+    Enter();
+    CText* label = Live("Label");
+    ASSERT_NE(label, nullptr);
+    std::vector<u8> shown = Present("text_short.png").pixels;
+    EXPECT_LT(Find(shown, kMark, 100, 121).x, 0) << "no third letter yet";
+
+    // From column 112 on the text lies in cells the A did not reach.
+    label->SetText("ABC");
+    shown = Present("text_grown.png").pixels;
+    const Spot marked = Find(shown, kMark, 112, 121);
+    ASSERT_GE(marked.x, 0);
+    md.Click(marked.x, marked.y);
+    EXPECT_EQ(worldtest::Notes(), (std::vector<std::string>{"text"}));
 }
 
 }  // namespace
